The broker's CPU time is read in whole clock ticks, usually 10 ms each, while in a short or batched run the broker may use only a few milliseconds. The CPU per record then comes out as zero or as a jump of a whole tick. Measure the broker's CPU finely enough that such runs give a meaningful figure. If the time cannot be read, end the benchmark with a clear message.

`processCpu` reads `/proc/<pid>/stat`, adds up fields 14 and 15 (user and system time) and divides by `sysconf(_SC_CLK_TCK)`. Those fields are whole ticks, and with the usual 100 ticks per second nothing shorter than 10 ms can be told apart. User and system time are also rounded down separately, so a difference between two readings carries two rounding errors. The function is meant for the broker, and the caller probably subtracts a reading before a run from one after it and divides by the records delivered. With batched messages, the work between the two readings can easily be smaller than one tick.

Take a broker that goes from 41 ms user and 32 ms system time to 44 ms and 35 ms. It used 6 ms, but the present code sees 4 and 3 ticks both times, so the difference is 0. If it goes instead from 47 ms and 32 ms to 51 ms and 34 ms, it again used 6 ms, but the ticks go from 4 and 3 to 5 and 3, and the difference is 10 ms. Over 20000 records, the same work gives 0 or 0.50 microseconds per record. With a nanosecond clock, both cases give about 0.30. A median over rounds does not repair this, because it only picks one of the coarse values.

I read the process's CPU clock instead: `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. It counts the user and system time of all threads in the process, which is the same quantity as before. Making the runs longer would hide the rounding, but it would cost benchmark time and change what is measured. `/proc/<pid>/schedstat` also has nanoseconds, but it covers only the main thread and depends on a kernel option. The CPU of `vxhost` comes from `wait4` and its `rusage`, which works only for a child that has ended, so it does not suit a broker that keeps running between readings.

Failure needs a decision too. Today, if the stat file cannot be opened, `text` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1, so `substr` throws `std::out_of_range` with no hint about the broker. A zero returned in its place would turn into a wrong figure. I therefore print a message with the process number and call `std::exit(1)`, as the shared helper does for a failed `vxhost` run. The running devices are stopped by an exit handler, so that way out is safe for them.

The function keeps its signature and still returns seconds, so its callers need no change. The stream parsing goes, and `<iterator>` and `<sstream>` probably have no other use here, while `<time.h>` is needed. A check should pin down that a child that works for about 3 ms between two readings shows a difference near 3 ms rather than 0 or 10, and that a process number that does not exist ends the program with the message.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +72,18 @@
 
 using Meter = vxbench::Device;
 
-// The broker's user and system time so far, in seconds.
+// The broker's user and system time so far, in seconds, from the CPU clock of
+// its process: /proc/<pid>/stat counts in ticks of 10 ms, more than the broker
+// may need for a whole run in batches.
 double processCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int k = 3; fields >> field; ++k)
-        if (k == 14 || k == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        std::fprintf(stderr, "vxbench_mqtt: the CPU time of the broker (process %d) cannot be read\n",
+                     static_cast<int>(pid));
+        std::exit(1);
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 struct Run {
